When one of these source table tests fails, its output often does not say what went wrong. The five broken climate normals cases share one check, which can print only "no fault reported" without naming the case, and the text it read is deleted with the temporary folder. An unexpected standard exception there also stops the remaining cases. A test file that could not be written goes unnoticed, and a table with too few lines is indexed past its end. Please make these failures explain themselves, while keeping every existing check as strict as it is now.

expectFault is the one place where the broken climate normals are checked, and ReportsTheLineOfAFaultInTheNormals calls it five times. Google Test reports the source line of the failing assertion, and that line is always inside the helper, so the location does not separate the cases. If the reader accepts a broken table, the output is just "no fault reported". Three of the five cases expect "line 1", so even the expected line would not be enough to identify the case.

The second loss is the input itself. TemporaryFolder removes its folder and everything in it when the fixture goes, so the file that caused the failure no longer exists when somebody reads the output. The expectations are about line numbers, so the most useful thing to print is the text with its lines numbered from 1. That matches how the faults count, because the zone header is the first line of kZoneOne and its faults are expected at "line 1". I read the text back from the file instead of passing the string along, because then the output shows what was really on disk.

To name the case I give expectFault a third argument that says what is wrong with the table. Some calls already carry this information as a trailing comment, such as "eleven cloud values" or "minimum above maximum", so turning it into a string moves it to where a failure can print it. SCOPED_TRACE at each call would also identify the case, but it would add a statement per case and would not help with an exception that escapes, since the trace is gone once the stack unwinds.

Escaping exceptions are the third point. At present anything other than std::runtime_error leaves expectFault and ends the whole test, so the later cases never run. A std::invalid_argument is a realistic example: compassDegrees is documented to throw it, and a reader that stopped translating it would let it out in the "UP" case. I catch std::exception after std::runtime_error and record a failure with the message and the same context. The case still fails, so nothing is loosened, and the next case gets its turn. A thrown object not derived from std::exception still escapes as it does today.

Take the case that removes " 6.0" from the cloud line. If the reader wrongly accepted it, the present output would be "no fault reported". With the new lines it reads "no fault reported for eleven cloud values, expected at line 6 of:", followed by the table, whose last line is "6: cloud 6.4 6.5 5.8 3.7 2.4 1.7 1.4 1.6 2.4 3.6 4.9". If the reader named the wrong line instead, its own message appears in quotes before the same context.

The write function has a quieter weakness. It streams the text into an unnamed std::ofstream and never looks at the stream state, so a full disk or a file that cannot be opened shows up later as a puzzling reader result. I name the stream, close it explicitly so that the flush has happened, and expect good() to hold, printing the path otherwise. An EXPECT is right here because write returns a path, and the fatal assertions only work in functions that return void.

The last place is the comparison of the output tables. It indexes the result of postcodeClimateLines with [1] and that of postcodeLocalityLines with [0], without checking the sizes. If postcodeClimateLines returned a single line, [1] would read past the end of the vector, which is undefined behaviour and may crash the program without any explanation. With the size asserted first, the output shows 1 against 2 and the test stops there. I only require as many lines as the indexing needs, because the existing comparisons already depend on exactly that.

The inputs, the expected line texts and the expected table rows all stay as they are, so a program that passes today should still pass. The new output appears only on failure, so I would check it by temporarily changing an expected line in one case and reading the result.

@@ -17,9 +17,11 @@
     std::filesystem::path write(const std::string& text) {
         // files_ is incremented before use, so the first file is source_1.txt.
         const auto file = work_ / ("source_" + std::to_string(++files_) + ".txt");
-        // The unnamed stream is destroyed at the end of this statement, so the text is flushed and
-        // the file closed before the path is returned.
-        std::ofstream(file) << text;
+        // Closing flushes the text, so a failed write is reported here, before a reader sees the file.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
         return file;
     }
     const test_support::TemporaryFolder work_{"climate_source"};
@@ -33,15 +35,30 @@
                              "wind  3.3 3.4 2.9 3.2 3.4 3.3 3.2 3.4 3.7 3.6 3.3 3.1\n"
                              "cloud 6.4 6.5 5.8 3.7 2.4 1.7 1.4 1.6 2.4 3.6 4.9 6.0\n";
 
+// The lines of a source file, numbered from 1 as the faults count them. A failed check prints them,
+// because the file is removed with its folder when the test ends.
+std::string numberedLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line, numbered;
+    for (int number = 1; std::getline(in, line); ++number)
+        numbered += "\n  " + std::to_string(number) + ": " + line;
+    return numbered;
+}
+
 // The message names the line of the fault.
-void expectFault(const std::filesystem::path& file, const std::string& line) {
+// `fault` says what is wrong with the file, so a failure tells which case it comes from.
+void expectFault(const std::filesystem::path& file, const std::string& line, const std::string& fault) {
+    const std::string context = fault + ", expected at " + line + " of:" + numberedLines(file);
     // Passes only if a std::runtime_error is thrown and its message contains the expected text.
-    // Any other exception type escapes and fails the test.
+    // Any other standard exception fails this case only, so the cases after it still run.
     try {
         climate::readClimateNormals(file);
-        FAIL() << "no fault reported";
+        FAIL() << "no fault reported for " << context;
     } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(line), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(line), std::string::npos)
+            << "reported \"" << e.what() << "\" for " << context;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: \"" << e.what() << "\" for " << context;
     }
 }
 
@@ -61,15 +78,15 @@
 TEST_F(SourceTables, ReportsTheLineOfAFaultInTheNormals) {
     std::string text = kZoneOne;
     // replace edits text in place, so each case starts again from kZoneOne.
-    expectFault(write(text.replace(text.find("31.4"), 4, "3x.4")), "line 2");
+    expectFault(write(text.replace(text.find("31.4"), 4, "3x.4")), "line 2", "letter in a temperature");
     text = kZoneOne;
-    expectFault(write(text.replace(text.find(" 6.0"), 4, "")), "line 6"); // eleven cloud values
+    expectFault(write(text.replace(text.find(" 6.0"), 4, "")), "line 6", "eleven cloud values");
     text = kZoneOne;
-    expectFault(write(text.replace(text.find("24.8"), 4, "33.0")), "line 1"); // minimum above maximum
+    expectFault(write(text.replace(text.find("24.8"), 4, "33.0")), "line 1", "minimum above maximum");
     text = kZoneOne;
-    expectFault(write(text.replace(text.find("zone 1"), 6, "zone 2")), "line 1"); // zones start at 1
+    expectFault(write(text.replace(text.find("zone 1"), 6, "zone 2")), "line 1", "zones not starting at 1");
     text = kZoneOne;
-    expectFault(write(text.replace(text.find("WNW"), 3, "UP")), "line 1");
+    expectFault(write(text.replace(text.find("WNW"), 3, "UP")), "line 1", "unknown compass point");
 }
 
 TEST_F(SourceTables, PostcodesMustReachEveryZoneAndOnlyExistingOnes) {
@@ -83,8 +100,12 @@
     EXPECT_THROW(climate::checkZoneCoverage(postcodes, 4), std::runtime_error); // zone 4 unreachable
     EXPECT_THROW(climate::checkZoneCoverage(postcodes, 2), std::runtime_error); // zone 3 has no file
     // Two-digit zone fields after the coordinates, the row format readClimatePostcodes parses.
-    EXPECT_EQ(climate::postcodeClimateLines(postcodes)[1], "0870 133.88 -23.70 02 03");
-    EXPECT_EQ(climate::postcodeLocalityLines(postcodes)[0], "0800 NT  DARWIN");
+    const auto climateLines = climate::postcodeClimateLines(postcodes);
+    ASSERT_GE(climateLines.size(), 2u) << "a postcode has no climate line";
+    EXPECT_EQ(climateLines[1], "0870 133.88 -23.70 02 03");
+    const auto localityLines = climate::postcodeLocalityLines(postcodes);
+    ASSERT_GE(localityLines.size(), 1u) << "no locality lines";
+    EXPECT_EQ(localityLines[0], "0800 NT  DARWIN");
 
     // Four zones for one postcode are rejected, as are two rows sharing a postcode below.
     EXPECT_THROW(climate::readLocalities(write("0800 | NT | 130.84 | -12.46 | 1 2 3 4 | DARWIN\n")),
